ArrayUtils lets a caller pass its own generator so that a shuffle can be repeated, but the tests barely hold it to that. The list shuffle's result is sorted before it is compared, so any order passes, even an untouched list. Please have the tests pin the order itself: generators in the same state should give the same order through getRandomizedArray, randomize and randomizeObjects, and a generator at the lowest or highest end of its range should give the exact expected result. Non-positive sizes and integer arrays of fewer than two elements should leave the caller's generator unchanged.

The purpose of passing a generator to ArrayUtils is that the caller then controls the outcome: the same generator state should give the same order again. The header of the tests says shuffles are checked three ways, namely that each is a permutation, that the same seed repeats it, and that every order turns up. Those are good properties, but none of them says which order a given generator leads to, and the repeat check is narrower than that sentence suggests.

The repeat check compares getRandomizedArray(50, first) with getRandomizedArray(50, second), where both generators start from seed 7. That covers building a shuffled array. It says nothing about randomize on an array the caller already has, or about randomizeObjects on a container, although both also take a generator.

The check on the list of strings shows the gap most clearly. It copies the list into sorted, sorts that copy and compares it with a, b, c, d. Every arrangement of the four strings passes, and so does a list that was never rearranged. The check is right for showing that nothing is lost, but a randomizeObjects that ignored its generator would satisfy it just as well.

The three operations are closely tied. getRandomizedArray builds the sequence 0 to n-1 and hands it to randomize, and randomizeObjects asks getRandomizedArray for an order and then takes element order[k] for place k. So equal generators must give matching results through all three, and a test can state that relation without writing down numbers that a particular engine produces.

I prefer that to storing the expected order for a seed. The shuffle draws its fractions through std::generate_canonical, and the arithmetic of that function is up to the standard library, so a literal list for seed 7 could differ between platforms. Comparing one operation with another under the same seed avoids the problem, because both sides go through the same library.

For randomize I can carry on with first and second after the existing comparison, since both have made the same draws by then. I fill an array with 0, 10, 20 and so on up to 490, shuffle it with first, and compare it with getRandomizedArray(50, second) multiplied by ten. The values differ from their positions, so the check also shows that randomize moves the contents it is given and does not write indexes over them.

For randomizeObjects I take an order of 20 from a generator seeded with 11 and then shuffle the values 0 to 19 in a std::vector, a std::deque and a std::list, each with a fresh generator on that same seed. Each container must end up equal to the order. These are the three container types the function is documented for, and a generic lambda taking the container by value keeps the check in one place.

Agreement alone still leaves a hole: if the underlying shuffle changed, all three operations would change together and the comparisons would stay green. I therefore also want exact results that hold on any standard library. A generator that always returns the same number provides them at the two ends of its range, where the result does not depend on how the library rounds. It is a small struct in the anonymous namespace with a full 32-bit range, and it meets the std::uniform_random_bit_generator requirements.

At the lowest number the fraction is 0, so place i swaps with itself and the order stays as it was. At the highest number the drawn index is always the last candidate, so place i swaps with the last place. For four elements, 0, 1, 2, 3 becomes 3, 1, 2, 0, then 3, 0, 2, 1, then 3, 0, 1, 2, and the final swap does nothing. In general the last element comes first and the others move along by one place, which I check for sizes 2, 5 and 100 as well.

The high end is also the risky boundary. A fraction that rounded up to 1 would give an index one past the last element, and Random has explicit caps to prevent that. An ordinary seeded run is very unlikely to land there, whereas the fixed generator lands there on every draw. The same generator gives literal answers for the in-place forms: 5, 5, -7, MIN becomes MIN, 5, 5, -7, which includes a repeated value, and a list of a, b, c becomes c, a, b. If that last list were only sorted and compared, as the four strings are today, a, b, c and c, a, b would be indistinguishable.

The remaining edge is the case with nothing to shuffle. For 0, -1 and INT32_MIN the present loop checks getSequentialArray and the form of getRandomizedArray without a generator, so I add the form with one and then compare that generator with a fresh one on the same seed. It must be equal, because no array exists and no number is needed. This matters to a caller who shares one seeded generator among several steps, since a stray draw would shift everything after it.

The same reasoning applies to randomize when the array has one element or none, as it returns before its loop. The present lines call randomize(none) without a generator. I copy the generator, shuffle both small arrays with the original, and require that the arrays and the generator are all unchanged. I compare engines with == inside EXPECT_TRUE rather than EXPECT_EQ, because a failure of the latter would print the whole engine state.

All the existing checks stay as they are, since the permutation and distribution properties are still worth having beside the exact ones. The comment at the top has to mention the fourth way, or it would be wrong about its own count. No library behaviour changes, so what has to be confirmed is simply that these expectations hold when the tests are built and run.

@@ -1,9 +1,10 @@
 /*
  * Tests ArrayUtils, which builds the array 0..n-1, shuffles it, shuffles containers in place, and
  * converts between int32 arrays and separated text. Sizes of zero or below give nullopt rather
- * than an empty array. Shuffles are checked three ways: each is a permutation, the same seed
- * repeats it, and every order turns up. Parsing puts MIN in fields it cannot read and drops
- * trailing empty fields. It gives nullopt for absent text or for text made only of separators.
+ * than an empty array. Shuffles are checked four ways: each is a permutation, the same seed
+ * repeats it, every order turns up, and a generator stuck at either end of its range gives one
+ * fixed order. Parsing puts MIN in fields it cannot read and drops trailing empty fields. It gives
+ * nullopt for absent text or for text made only of separators.
  */
 #include "libs/quorl/util/ArrayUtils.hpp"
 
@@ -24,15 +25,30 @@
 // MIN is what stringToArray puts in a field that is empty or is not a decimal int32.
 constexpr int32_t MIN = INT32_MIN;
 
+// A generator that gives the same number every time. At either end of its range the order of a
+// shuffle is known in advance, whatever the standard library does in between.
+struct FixedGenerator {
+  using result_type = uint32_t;
+  static constexpr result_type min() { return 0; }
+  static constexpr result_type max() { return UINT32_MAX; }
+  result_type operator()() { return value; }
+
+  result_type value;
+};
+
 }  // namespace
 
 TEST(ArrayUtilsTest, SequentialAndRandomizedArrays) {
   EXPECT_EQ(ArrayUtils::getSequentialArray(3), (Ints{0, 1, 2}));
   EXPECT_EQ(ArrayUtils::getSequentialArray(1), (Ints{0}));
+  std::mt19937 untouched(42);
   for (int32_t n : {0, -1, INT32_MIN}) {
     EXPECT_EQ(ArrayUtils::getSequentialArray(n), std::nullopt);
     EXPECT_EQ(ArrayUtils::getRandomizedArray(n), std::nullopt);
-  }
+    EXPECT_EQ(ArrayUtils::getRandomizedArray(n, untouched), std::nullopt);
+  }
+  // Without an array nothing is drawn from the caller's generator.
+  EXPECT_TRUE(untouched == std::mt19937(42));
 
   // Every value once, whatever the source.
   std::mt19937 seeded(42);
@@ -52,6 +68,16 @@
   std::mt19937 second(7);
   EXPECT_EQ(ArrayUtils::getRandomizedArray(50, first), ArrayUtils::getRandomizedArray(50, second));
 
+  // Both generators are still in the same state, so shuffling an array in place must follow the
+  // order that getRandomizedArray gives. The values are ten times their positions, which shows
+  // that the contents are moved and not replaced by indexes.
+  Ints tens;
+  for (int32_t i = 0; i < 50; ++i) tens.push_back(10 * i);
+  ArrayUtils::randomize(tens, first);
+  Ints expected = *ArrayUtils::getRandomizedArray(50, second);
+  for (int32_t& value : expected) value *= 10;
+  EXPECT_EQ(tens, expected);
+
   // All six orders of three elements turn up, in roughly equal numbers.
   std::map<Ints, int> seen;
   std::mt19937 generator(1);
@@ -68,6 +94,41 @@
   Ints none;
   ArrayUtils::randomize(none);
   EXPECT_TRUE(none.empty());
+
+  // Fewer than two elements need no draw, so the caller's generator stays where it was.
+  const std::mt19937 before = generator;
+  ArrayUtils::randomize(single, generator);
+  EXPECT_EQ(single, Ints{9});
+  ArrayUtils::randomize(none, generator);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(generator == before);
+}
+
+TEST(ArrayUtilsTest, GeneratorsAtTheEndsOfTheirRangeGiveKnownOrders) {
+  // The lowest number always picks the element already in place. The highest always picks the last
+  // place, never one past it, so the last element comes first and the others move along by one.
+  FixedGenerator lowest{FixedGenerator::min()};
+  FixedGenerator highest{FixedGenerator::max()};
+  EXPECT_EQ(ArrayUtils::getRandomizedArray(4, lowest), (Ints{0, 1, 2, 3}));
+  EXPECT_EQ(ArrayUtils::getRandomizedArray(4, highest), (Ints{3, 0, 1, 2}));
+  for (int32_t n : {2, 5, 100}) {
+    EXPECT_EQ(ArrayUtils::getRandomizedArray(n, lowest), ArrayUtils::getSequentialArray(n));
+    Ints rotated{n - 1};
+    for (int32_t i = 0; i < n - 1; ++i) rotated.push_back(i);
+    EXPECT_EQ(ArrayUtils::getRandomizedArray(n, highest), rotated);
+  }
+
+  // The shuffles in place follow the same orders, with repeated values too.
+  Ints values{5, 5, -7, MIN};
+  ArrayUtils::randomize(values, lowest);
+  EXPECT_EQ(values, (Ints{5, 5, -7, MIN}));
+  ArrayUtils::randomize(values, highest);
+  EXPECT_EQ(values, (Ints{MIN, 5, 5, -7}));
+  std::list<std::string> words{"a", "b", "c"};
+  ArrayUtils::randomizeObjects(words, lowest);
+  EXPECT_EQ(words, (std::list<std::string>{"a", "b", "c"}));
+  ArrayUtils::randomizeObjects(words, highest);
+  EXPECT_EQ(words, (std::list<std::string>{"c", "a", "b"}));
 }
 
 TEST(ArrayUtilsTest, RandomizeObjectsKeepsTheListAndItsElements) {
@@ -81,6 +142,19 @@
   std::vector<std::string> sorted(list.begin(), list.end());
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  // Each kind of container takes from a seed the order that getRandomizedArray takes from it.
+  std::mt19937 seeded(11);
+  const Ints order = *ArrayUtils::getRandomizedArray(20, seeded);
+  const Ints values = *ArrayUtils::getSequentialArray(20);
+  const auto expectOrder = [&order](auto container) {
+    std::mt19937 sameSeed(11);
+    ArrayUtils::randomizeObjects(container, sameSeed);
+    EXPECT_EQ(Ints(container.begin(), container.end()), order);
+  };
+  expectOrder(values);
+  expectOrder(std::deque<int32_t>(values.begin(), values.end()));
+  expectOrder(std::list<int32_t>(values.begin(), values.end()));
 
   // Move-only elements survive too.
   std::deque<std::unique_ptr<int>> owners;
